The test that sounds written by other tools open and read does only half of that for WAV. It opens the sox files and compares channels, bits and sample rate, but it never reads a sample, so a reader that returned the wrong bytes or the wrong length would still pass. I want the WAV cases to prove that the samples are the ones stored in the file, that they can be read again after a rewind, and that reading past the end gives silence. The Ogg cases should also check the sample size and the number of bytes delivered.

The WAV half of `SoundsOfOtherToolsOpenAndRead` ends after three comparisons: channels, bits per sample and sample rate. All three are header fields. `read` is never called on a `WavFile`, and `getLength` is never looked at, although the test name promises reading. The Ogg half does read its sound in one request and checks for errors afterwards, so the gap is mainly on the WAV side.

This matters because the sample data is what a foreign file is most likely to get wrong. Another tool may lay out its header differently from the project's own files, and a reader can take the format correctly and still start the samples at the wrong position. Suppose `WavFile` began four bytes late in `wav/sox-stereo16.wav`. The present checks would still see 2 channels, 16 bits and 44100, and they would pass. With the samples compared against the file, the same fault shows up as a mismatch.

For the comparison I need expected bytes that do not come from the reader under test. A WAV file makes this cheap, because PCM is stored plainly: the "data" tag, a 4-byte little-endian size, then the samples. `wavDataChunk` finds the tag in the raw bytes, reads the size with `loadUInt32LE` and cuts out that many bytes. `WavFile` delivers 8-bit samples unsigned and 16-bit samples little-endian when `bigEndian` is false, so what it returns must equal the chunk without any conversion.

I considered a stored checksum or a table of expected samples instead. Either would put numbers into the test that nobody can check by eye, and they would have to be renewed whenever a test file is replaced. Searching for the chunk keeps the file itself as the only source. A plain search for the tag is enough here, since these are small known files, and it is not meant as a general chunk parser. If the tag is missing or the size exceeds the bytes left, the helper returns an empty vector, and the comparison fails because the test also requires the samples read to be non-empty.

The length gets checked by the same comparison. `getLength` counts sample frames, so the buffer needs length times channels times bits divided by 8. For 1000 frames that is 1000 bytes in the mono 8-bit format and 4000 bytes in the stereo 16-bit format. If the reader reported 999 frames for the stereo file, the buffer would hold 3996 bytes and would no longer equal a 4000-byte chunk. Today such a wrong length goes unnoticed in the WAV loop.

Both loops now need the same whole read, so I put it into `readWholeSound`, which takes a `SoundFile` reference and works for both classes. It sizes the buffer from the sound's own fields, makes one request, and checks that the request succeeds, that there is no error and that `tell` equals the buffer size. The Ogg loop currently sizes its buffer from the expected channel count and a fixed 2 bytes. Using the object's fields gives the same size for a correct file, because channels and bits are compared with the table just before.

The Ogg loop also leaves `bits` out of its comparisons, although the table already lists 16 for both files. `OggVorbisFile` decodes to 16-bit PCM, so the value is well defined and I compare it. The comment above `SoundCase` says that the Ogg loop does not compare bits, which would become false, so it now explains where the 16 comes from. I do not compare Ogg samples with anything, because that would need a second decoder or a reference recording.

For WAV I also exercise `rewind`. After the first full read the test rewinds and reads the whole sound again, and the result must equal the first one. As `tell` counts from the last rewind, the check inside `readWholeSound` also shows that the count starts again at zero. If `rewind` left the position at the end, the second read would have nothing to deliver and would fail.

The past-the-end case comes last on purpose. `WavFile` states that such a read fills the buffer with silence and answers false, but it does not say there what happens to `hasError`, so I neither check that flag afterwards nor rely on it. The buffer is one frame long and prefilled with 0x55, which is neither of the two silence values. For the mono 8-bit file one byte must become 0x80, and for the stereo 16-bit file four bytes must become 0x00. Taking the value from `silenceByte` covers both without a branch.

No existing check gets weaker: the Ogg read and its error check move into the helper, and each failure still carries the file's name. The remaining assumption is that the sox files hold at least one sample, and the test now states that explicitly. The change needs `<algorithm>` for `std::search` and `ByteOrder.h` for the size field, and nothing outside the test has to change.

@@ -3,12 +3,14 @@
 // write, not only what the project's writers make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/files/ByteOrder.h"
 #include "engine/files/MemCopiedFile.h"
 #include "engine/files/ZipFileSystem.h"
 #include "engine/image/BMPBitmap.h"
@@ -40,6 +42,35 @@
 std::unique_ptr<vx3d::File> memoryFile(const Bytes& bytes, const char* name) {
     return vx3d::intern::MemCopiedFile::MemCopiedFileFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                                                 name, name);
+}
+
+// The samples of a WAV file, cut out of its raw bytes without the reader under test: the "data" tag,
+// the size in 4 bytes, then the samples. Empty when there is no such chunk or it is cut short.
+Bytes wavDataChunk(const Bytes& bytes) {
+    const std::string tag = "data";
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    const size_t left = static_cast<size_t>(bytes.end() - at);
+    if (left < 8) {
+        return {};
+    }
+    const uint32_t size = vx3d::loadUInt32LE(&*at + 4);
+    if (size > left - 8) {
+        return {};
+    }
+    return Bytes(at + 8, at + 8 + size);
+}
+
+// Reads an open sound that stands at its start. The length counts sample frames: 1000 in 16-bit
+// stereo need 1000 x 2 x 2 = 4000 bytes. One read asks for the entire sound, so the error check
+// after it speaks for the whole stream and not just its start.
+Bytes readWholeSound(vx3d::sound::SoundFile& sound, const char* name) {
+    const int frameBytes = sound.getChannels() * sound.getBitsPerSample() / 8;
+    Bytes pcm(size_t{sound.getLength()} * static_cast<size_t>(frameBytes));
+    EXPECT_FALSE(pcm.empty()) << name;
+    EXPECT_TRUE(sound.read(pcm.data(), static_cast<uint32_t>(pcm.size()), false)) << name;
+    EXPECT_FALSE(sound.hasError()) << name;
+    EXPECT_EQ(sound.tell(), pcm.size()) << name;
+    return pcm;
 }
 
 // One image and what decoding it must give. The code is the result of decode, 0 for success; width
@@ -107,8 +138,8 @@
 
 TEST(ForeignFiles, SoundsOfOtherToolsOpenAndRead) {
     vx3d::setLogEnabled(false);
-    // The expected format of one sound. The Ogg loop does not compare bits; its buffer is sized
-    // for 16-bit samples, 2 bytes each.
+    // The expected format of one sound. For Ogg the bits are those of the decoded samples, which
+    // are always 16-bit.
     struct SoundCase { const char* name; int channels; int bits; int rate; };
     for (const SoundCase& c : {SoundCase{"wav/sox-mono8.wav", 1, 8, 22050}, SoundCase{"wav/sox-stereo16.wav", 2, 16, 44100}}) {
         vx3d::sound::WavFile wav(memoryFile(testFile(c.name), c.name));
@@ -116,6 +147,15 @@
         EXPECT_EQ(wav.getChannels(), c.channels) << c.name;
         EXPECT_EQ(wav.getBitsPerSample(), c.bits) << c.name;
         EXPECT_EQ(wav.getSampleRate(), c.rate) << c.name;
+        const Bytes pcm = readWholeSound(wav, c.name);
+        EXPECT_EQ(pcm, wavDataChunk(testFile(c.name))) << c.name;
+        EXPECT_TRUE(wav.rewind()) << c.name;
+        EXPECT_EQ(readWholeSound(wav, c.name), pcm) << c.name;
+        // Now nothing is left: one more frame is refused and comes back as silence. The buffer
+        // starts with a value that is silence in neither format.
+        Bytes beyond(static_cast<size_t>(c.channels * c.bits / 8), 0x55);
+        EXPECT_FALSE(wav.read(beyond.data(), static_cast<uint32_t>(beyond.size()), false)) << c.name;
+        EXPECT_EQ(beyond, Bytes(beyond.size(), vx3d::sound::SoundFile::silenceByte(c.bits))) << c.name;
     }
     // The library has to be loaded before the first Ogg file is opened. Each file lives inside the
     // loop body, so the last one is closed and destroyed before the library is unloaded.
@@ -124,14 +164,9 @@
         vx3d::sound::OggVorbisFile ogg(memoryFile(testFile(c.name), c.name));
         ASSERT_TRUE(ogg.open()) << c.name;
         EXPECT_EQ(ogg.getChannels(), c.channels) << c.name;
+        EXPECT_EQ(ogg.getBitsPerSample(), c.bits) << c.name;
         EXPECT_EQ(ogg.getSampleRate(), c.rate) << c.name;
-        // The length is taken as a count per channel: 1000 in stereo needs 1000 x 2 x 2 = 4000
-        // bytes.
-        std::vector<uint8_t> all(ogg.getLength() * 2u * static_cast<uint32_t>(c.channels));
-        // One read asks for the entire sound, so the error check after it speaks for the whole
-        // stream and not just its start.
-        EXPECT_TRUE(ogg.read(all.data(), static_cast<uint32_t>(all.size()), false)) << c.name;
-        EXPECT_FALSE(ogg.hasError()) << c.name;
+        readWholeSound(ogg, c.name);
         ogg.close();
     }
     vx3d::sound::unloadVorbisLibrary();
